The test for refused numbers still passes if the program accepts abc at the squelch prompt, because the checks never tie a complaint to the answer that caused it. The test should fail unless abc and 40000 are each refused at that prompt and -5 is taken there. The scripted runs of the fixture should also fail when part of their input is left unread.

BadNumbersAreAskedAgain feeds "log\nrep\nabc\n40000\n-5\n\nx" to the program and then searches the whole transcript for "Redo from start" and for "Overflow", each anywhere and at least once. Console rejects a number by writing "Redo from start" and asking again, and for an overflow it shows "Overflow" before that. So 40000 alone produces both texts, and neither check says anything about abc.

Suppose abc were wrongly accepted as 0 at the squelch prompt. Then 40000 would go to the minimum of hits, be refused there with "Overflow" and "Redo from start", and -5 would be accepted as that minimum. The blank line would serve as the key for the last question and x would stay unread. Status 0, both complaints, "Do you wish" and a report of 72 + 74 bytes would probably all still come out, so the present checks would pass. With the new checks this run fails in two ways: the text "Minimum Squelch setting (blank to ignore) ? 40000" is missing from the transcript, and the remaining input is "x" instead of empty.

For the test itself I look for the squelch prompt followed by each of the three answers, in order, and use the three positions as boundaries. A "Redo from start" must lie between the abc and the 40000 answers. "Overflow" must lie between the 40000 and the -5 answers, with its own "Redo from start" after it and still before -5. Merely counting two occurrences of "Redo from start" would be shorter, but it would not show at which prompt the refusals happen. I don't pin an extra complaint for abc: Console can also show "Type mismatch", and whether this answer triggers it still has to be checked, so the test should not claim either way. The positions are asserted before they are used, since a search starting from npos would only produce confusing follow-up failures.

The unread x points to a wider gap in Run. A script that is too short ends in "Input past end of file" and status 1, but a script that is too long goes unnoticed, although it means that the answers went to other questions than intended. ScriptedConsole already offers RemainingInput, and the stream keyboard reads one byte at a time, so the rest is exact. I put the check in Run and not only in this one test, because every script passed to it is meant to be used up, including the short ones that end at an empty name. It has to run while the ScriptedConsole is alive, which is why it belongs there and not in the callers. Printing the transcript on failure shows which question took which answer.

The passing program needs no change. For the correct run, abc and 40000 are each followed by a new squelch prompt, -5 ends that question, the blank line answers the minimum of hits and x is the last key, so nothing remains. Outcome keeps its three members, and the checks on the negative minimum and the report size stay as they are.

@@ -38,6 +38,9 @@
     common::Console& console = scripted.console();
     const int status = common::RunProgram(kModuleName, console, false,
                                           [&console] { RunLogtally(console); });
+    // Input left over means that the answers went to other questions than the script intends, even
+    // when the run ends normally.
+    EXPECT_EQ(scripted.RemainingInput(), "") << scripted.Transcript();
     return {status, scripted.Transcript(), RowText(console.screen(), 23)};
   }
   // The frequencies cycle through 145.5, 146.5 and 147.5, so seven lines give three entries with
@@ -188,8 +191,22 @@
   // question.
   const Outcome outcome = Run("log\nrep\nabc\n40000\n-5\n\nx");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.transcript.find("Redo from start"), std::string::npos);
-  EXPECT_NE(outcome.transcript.find("Overflow"), std::string::npos);
+  // 40000 alone brings up both complaints, so each one is looked for between the answer it belongs
+  // to and the next time the squelch prompt is answered.
+  const std::string prompt = "Minimum Squelch setting (blank to ignore) ? ";
+  const std::string& transcript = outcome.transcript;
+  const std::size_t letters = transcript.find(prompt + "abc\n");
+  ASSERT_NE(letters, std::string::npos) << transcript;
+  const std::size_t too_large = transcript.find(prompt + "40000\n", letters);
+  ASSERT_NE(too_large, std::string::npos) << transcript;
+  const std::size_t negative = transcript.find(prompt + "-5\n", too_large);
+  ASSERT_NE(negative, std::string::npos) << transcript;
+  EXPECT_LT(transcript.find("Redo from start", letters), too_large)
+      << transcript;
+  const std::size_t overflow = transcript.find("Overflow", too_large);
+  ASSERT_LT(overflow, negative) << transcript;
+  EXPECT_LT(transcript.find("Redo from start", overflow), negative)
+      << transcript;
   // A negative minimum still asks the question but filters nothing.
   EXPECT_NE(outcome.transcript.find("Do you wish"), std::string::npos);
   EXPECT_EQ(ScopedTempDir::ReadFile("REP.OUT").size(), 72u + 74u);
